When a run from a test is given up half way, RunProgram leaves its pieces behind. If the whileRunning callback throws, the program stays running with its pipes and process handle open, and it can keep the test's directory from being removed. A failed pipe creation leaves inheritable handles open for later children, and a failure while collecting output ends the whole test binary. TempDir::Contents likewise leaves its search open if reading an entry throws. Such failures should reach the test as ordinary exceptions, with the program stopped and those handles closed. Successful runs must give the same results as now.

RunProgram manages everything it opens through raw HANDLE variables and explicit CloseHandle calls. That works when control goes straight from top to bottom, and the branch for a failed CreateProcessA also closes what it must. The other ways out of the function have no cleanup at all, and there are several of them.

The most important one is options.whileRunning. It is called after the program has started and before anything is drained, and it runs code supplied by a test, so an exception from it is entirely plausible. At that point outRead, errRead and process.hProcess are all open, and no code on the exception path closes them or stops the program.

The leftover program is worse than the three leaked handles. The reading ends of its pipes stay open in the test process but nobody reads them, so a program that fills a pipe waits there indefinitely. Meanwhile its working directory may be the TempDir of the test, and Windows does not remove a directory that a live process uses as its current directory. TempDir promises that the directory goes at the end of the test, and this breaks that promise.

The pipe creation has a quieter version of the same fault. If the first CreatePipe succeeds and the second fails, the function throws while outRead and outWrite are both open and both still inheritable. The comment at g_creating says that inheritable handles exist only while one child is being created, and this path makes that untrue. A child started later would inherit the stray handles.

The third problem is the draining. Drain appends to a string, so it can throw std::bad_alloc when a program writes without end. If that happens on the main thread, the std::thread named errors is destroyed while it is still joinable, which calls std::terminate. If it happens inside the errors thread, the exception escapes the thread function, and that also calls std::terminate. Either way one misbehaving program takes down every remaining test in the binary.

TempDir::Contents has the same shape on a smaller scale. It calls Read(name) inside the search loop, and FindClose is only reached after the loop. Read probably throws when it cannot open an entry, and then the search handle on the directory stays open, which can again hold back the directory's removal.

I could put a try block around the whileRunning call and close things there, but that covers one exit out of several and repeats the cleanup list by hand. An owner type is the better fit, because each handle then has one place that closes it on every exit. OwnedHandle takes the closing function as a constructor argument with CloseHandle as its default, so Contents can use the same type with FindClose. It skips both nullptr and INVALID_HANDLE_VALUE, since CreateFileA and FindFirstFileA report failure with the latter.

The process needs more than a closed handle, so StartedProgram owns it. If Wait has not been called when the scope ends, its destructor calls TerminateProcess and then waits for the process object. The wait matters because termination is asynchronous, and the test's directory is only free once the process has really gone. Exit code 1 for the termination is arbitrary, since no RunResult is returned on that path.

For standard error I replace the thread with std::async and a std::future. An exception from the drain is then stored and rethrown by errors.get(). The destructor of such a future blocks until the task ends, so the order of declarations is important: errors has to be declared before child. During unwinding child is destroyed first, the program stops, its writing ends close, and the blocked ReadFile returns. With the opposite order the future could wait for a program that is itself stalled on a full standard output pipe. This assumes that the programs start no children that keep the pipes open, which is probably so.

There is one more stall to avoid. If the standard error drain fails and merely stores its exception, nobody reads that pipe any more while the main thread still waits for the end of standard output. A program that writes much to standard error would then block for ever. So Drain closes its pipe before it rethrows; the program's further writes to it fail and it is not left waiting.

Creating a pipe moves into MakeOutputPipe, which clears the inherit flag on the reading end straight after creation. Today both reading ends are cleared only after both pipes exist, so a failure in between would leave outRead inheritable. The writing ends and the NUL input are declared after the lock guard, so they are closed before the mutex is released, on success and on failure alike. For stdoutClosedPipe, Receive closes the first writing end before the second pipe is made, which is the order the present code has.

Take a run whose whileRunning callback throws std::runtime_error("stop"). At present the caller gets that exception, three handles remain open, and the program goes on running. With the owners in place the caller gets the same exception, but by then the program has been terminated and waited for, and all three handles are closed. Now take a run that writes "ok" to standard output, nothing to standard error, and exits with code 3. Both versions return output "ok", empty errors and exitCode 3.

I want the normal path to stay the same in its details. The pipes are still closed before the wait for the process, the retry loop around CreateProcessA keeps its behaviour, and the messages "CreatePipe failed" and "cannot start" keep their texts. An input handle that failed to open is still passed on as it is, because checking it would be a separate decision.

A test should pin down the abandoned run: start a program in a TempDir with a callback that records the pid and throws, then check that the exception arrives, that the process is no longer running, and that the directory is gone once the TempDir is destroyed. The existing runs already cover ordinary output, exit codes and probably the closed standard output. The failures of CreatePipe and of memory are hard to provoke from a test, so for those I rely on the owners' scopes.

@@ -9,15 +9,70 @@
 // console.
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "host/windows/win32.h"
 #include "tests/support/run_program.h"
 
 namespace testing_support {
 namespace {
+
+// Owns one handle and closes it when its scope ends, by an exception too.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  explicit OwnedHandle(HANDLE handle = nullptr, Closer closer = CloseHandle)
+      : handle_(handle), closer_(closer) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call puts a new handle; the one held until now is closed.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) closer_(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
+// A program that has been started. Unless its end has been waited for, it is
+// stopped when the scope ends: a run given up half way leaves no program
+// behind that still holds the test's directory.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) : process_(process) {}
+  ~StartedProgram() {
+    if (ended_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits until the program ends by itself; returns its exit code.
+  DWORD Wait() {
+    WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  OwnedHandle process_;
+  bool ended_ = false;
+};
 
 void RemoveTree(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -53,16 +108,33 @@
   return slash == std::string::npos ? std::string(".") : whole.substr(0, slash);
 }
 
-// Reads a pipe to its end.
-void Drain(HANDLE pipe, std::string& sink) {
+// Reads a pipe to its end. When that fails half way the pipe is closed, so
+// the child does not wait for a reader that is gone.
+std::string Drain(OwnedHandle& pipe) {
+  std::string all;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0) sink.append(buffer, got);
+  try {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got != 0)
+      all.append(buffer, got);
+  } catch (...) {
+    pipe.Close();
+    throw;
+  }
+  return all;
 }
 
 // Inheritable handles exist only while one child is being created, so a
 // child started from another thread never holds this child's pipes open.
 std::mutex g_creating;
+
+// Makes a pipe of which a child inherits the writing end alone. The caller
+// holds g_creating.
+void MakeOutputPipe(SECURITY_ATTRIBUTES& inheritable, OwnedHandle& read, OwnedHandle& write) {
+  if (!CreatePipe(read.Receive(), write.Receive(), &inheritable, 0))
+    throw std::runtime_error("CreatePipe failed");
+  SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+}
 
 }  // namespace
 
@@ -107,15 +179,14 @@
 std::map<std::string, std::string> TempDir::Contents() const {
   std::map<std::string, std::string> contents;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return contents;
+  OwnedHandle search(FindFirstFileA((path_ + "\\*").c_str(), &entry), FindClose);
+  if (search.get() == INVALID_HANDLE_VALUE) return contents;
   do {
     std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
     contents[name] =
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "<dir>" : Read(name);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &entry));
   return contents;
 }
 
@@ -132,35 +203,30 @@
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& arg : args) commandLine += " " + arg;
 
-  HANDLE outRead = nullptr;
-  HANDLE errRead = nullptr;
+  OwnedHandle outRead;
+  OwnedHandle errRead;
   PROCESS_INFORMATION process = {};
   {
     std::lock_guard<std::mutex> lock(g_creating);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inheritable, 0))
-      throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // Declared after the lock, so the child's ends close before it is released.
+    OwnedHandle outWrite;
+    OwnedHandle errWrite;
+    MakeOutputPipe(inheritable, outRead, outWrite);
+    MakeOutputPipe(inheritable, errRead, errWrite);
     if (options.stdoutClosedPipe) {
-      HANDLE deadRead = nullptr;
-      CloseHandle(outWrite);
-      if (!CreatePipe(&deadRead, &outWrite, &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
-      CloseHandle(deadRead);
+      OwnedHandle deadRead;
+      MakeOutputPipe(inheritable, deadRead, outWrite);
     }
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     DWORD flags = 0;
     if (options.noTerminal) flags |= DETACHED_PROCESS;
     if (options.breakIgnored) flags |= CREATE_NEW_PROCESS_GROUP;
@@ -178,30 +244,25 @@
       if (started || error != ERROR_INTERNAL_ERROR) break;
       Sleep(200);
     }
-    CloseHandle(input);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-      CloseHandle(outRead);
-      CloseHandle(errRead);
+    if (!started)
       throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                                ")");
-    }
-  }
+  }
+  // The order matters when an exception leaves from here on: the child is
+  // stopped first, which ends its pipes, and so the wait for errors ends too.
+  std::future<std::string> errors;
+  StartedProgram child(process.hProcess);
   CloseHandle(process.hThread);
   if (options.whileRunning) options.whileRunning(static_cast<int>(process.dwProcessId));
 
   RunResult result;
   // Both pipes are drained together so neither can fill up and stall the child.
-  std::thread errors([&] { Drain(errRead, result.errors); });
-  Drain(outRead, result.output);
-  errors.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  errors = std::async(std::launch::async, [&] { return Drain(errRead); });
+  result.output = Drain(outRead);
+  result.errors = errors.get();
+  outRead.Close();
+  errRead.Close();
+  const DWORD code = child.Wait();
   // A crash ends with an NTSTATUS (0xC0000005 and so on), never within 0..255.
   result.exitCode = static_cast<int>(code);
   return result;
